Let a subsystem's hook add further subsystems to the engine. Today, if a hook such as Input, SceneLoaded or SceneUnloading calls Engine::Add, the engine's running loop over its subsystems breaks: it may go on through storage that has moved, and a newcomer added during SceneUnloading can miss the farewell for a scene it was just told about. A subsystem should be able to bring in its own helpers. A newcomer should take part in the frame from the next round of calls, and hear of each scene once when it loads and once when it goes.

The engine calls its subsystems with range-for loops over m_Subsystems: SceneUnloading in the destructor and in LoadScene, SceneLoaded in LoadScene, and FixedStep, Input, Draw and EndFrame in Frame. A range-for fixes its begin and end iterators before the first call. That is only correct if no hook changes the vector while the loop runs.

Nothing enforces that condition. Engine::Add is public, pushes onto the same vector at once, and then calls SceneLoaded on the newcomer if there is a scene. A hook can reach the engine through Engine::Current, so a subsystem that wants a helper can quite naturally call Add from one of its hooks. The push_back may then reallocate the vector, and the loop carries on with iterators into the old storage.

Take two subsystems, A and B, where A's Input adds C. With the usual doubling growth, the vector is full at two elements, so adding C moves the storage. The present Input loop then advances an iterator that is no longer valid, and whether B is called at all is a matter of luck. With the new pass, the count is 2 when the pass starts, so A and B get Input by index. C is not called in that pass, and its first per-frame call is Draw in the same frame.

The second example has no reallocation and still goes wrong. Suppose A, B and C sit in storage with room for four, and A's SceneUnloading adds D during a LoadScene. The old scene still exists, so Add tells D that this scene is loaded. In practice the present loop stops at its old end after A, B and C, so D never hears SceneUnloading for that scene. D is next told SceneLoaded for the new scene while it may still hold pointers into the old one. With the new code the unloading pass reaches D as the fourth element.

These examples show that one rule does not fit every pass. For the frame hooks, the simple rule is that a newcomer joins with the next pass, so the count is taken once at the start. SceneLoaded needs the same bound for a stronger reason: Add has already announced the current scene to the newcomer, so a pass that also reached it would announce the scene twice. SceneUnloading needs the opposite bound, because whoever has been told of the scene must also be told that it goes. That pass therefore compares its index with the current size on every iteration.

I put the two rules into two file-local helpers, CallEach and TellUnloading, so that each loop states which rule it follows. CallEach takes the hook as a pointer to member plus its arguments, which keeps each call site to one line. It passes the arguments on without forwarding them, because every subsystem in the pass needs the same values. The call through a pointer to member still dispatches virtually, so overrides run as before, and the helpers allocate nothing during a frame.

The vector holds unique_ptr elements, so moving its storage does not move the subsystems. It is therefore enough to look up the element by index for every call. The hook that is running keeps a valid object even if it adds several subsystems, and the next lookup reads the vector's new storage.

One alternative is to copy the list of pointers before each pass. That would survive a reallocation, but it allocates memory in each pass of each frame, and the unloading pass would still miss newcomers. Another is to queue additions and apply them at the end of the frame. That would have to change Add itself, and a caller that looks the newcomer up straight after adding it would no longer find it. Indexing keeps Add as it is and solves the problem where it arises.

Some edge cases follow from the rules. A subsystem added during FixedStep takes part from the next physics step if the frame still owes one, and otherwise starts with Input. One added during EndFrame waits for the next frame, although a pending load at the end of the current frame reaches it first. A subsystem whose SceneUnloading always adds another of its own kind would keep the unloading pass from ending, but that is an error in that subsystem and I do not try to hide it.

For programs that add all their subsystems before running, nothing changes: the same hooks run with the same arguments in the order of the vector. In LoadScene the old scene is still reset before the new one is created, and the builder still runs after the SceneLoaded pass. The destructor still tells the subsystems before it destroys the scene, and clears them only afterwards.

A test should use small recording subsystems. One adds a helper from Input and checks that the subsystem after it still gets Input, and that the helper gets Draw but not Input in that frame. Another adds helpers from SceneLoaded and from SceneUnloading during LoadScene and checks that each helper hears of each scene exactly once in either direction. Adding several helpers from one hook makes a reallocation practically certain, so the test does not depend on the spare capacity of the vector.

@@ -3,10 +3,15 @@
  * subsystems. A load takes the old scene down, creates an empty one, announces it to the
  * subsystems and only then runs the builder, so SceneLoaded comes before the builder's objects
  * exist.
+ *
+ * A subsystem's hook may itself add subsystems. The newcomer joins with the next pass over the
+ * subsystems, and it hears of every scene once when it loads and once when it goes.
  */
 #include "engine/core/Engine.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +26,32 @@
 std::map<std::string, SceneRegistry::Builder, std::less<>>& Builders() {
   static std::map<std::string, SceneRegistry::Builder, std::less<>> builders;
   return builders;
+}
+
+// The engine's subsystems, in the order they were added.
+using SubsystemList = std::vector<std::unique_ptr<Subsystem>>;
+
+// One pass: calls inHook with inArgs on every subsystem there is when the pass starts. A hook may
+// call Engine::Add, which can move the list's storage, so the pass goes by index and looks each
+// subsystem up anew; the subsystems themselves never move. One added meanwhile waits for the next
+// pass. The arguments are deliberately not forwarded: every call of the pass uses them again.
+template <class Hook, class... Args>
+void CallEach(const SubsystemList& inSubsystems, Hook inHook, Args&&... inArgs) {
+  const size_t count = inSubsystems.size();
+  for (size_t i = 0; i < count; ++i) {
+    Subsystem& subsystem = *inSubsystems[i];
+    (subsystem.*inHook)(inArgs...);
+  }
+}
+
+// The pass that says a scene is going. Engine::Add announces the current scene to a newcomer at
+// once, so one added during this pass knows inOld and has to be told as well: unlike in CallEach,
+// the size is read again before each call.
+void TellUnloading(const SubsystemList& inSubsystems, Scene& inOld) {
+  for (size_t i = 0; i < inSubsystems.size(); ++i) {
+    Subsystem& subsystem = *inSubsystems[i];
+    subsystem.SceneUnloading(inOld);
+  }
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
 Engine::Engine() : m_Scene(std::make_unique<Scene>("Empty")), m_Previous(gCurrent) { gCurrent = this; }
 
 Engine::~Engine() {
-  // Subsystems are told while the scene still exists, and they are destroyed only after it.
-  for (auto& s : m_Subsystems) s->SceneUnloading(*m_Scene);
+  // Subsystems are told while the scene still exists, and they are destroyed only after it. That
+  // holds for one added by another's SceneUnloading too.
+  TellUnloading(m_Subsystems, *m_Scene);
   m_Scene.reset();
   m_Subsystems.clear();
   // Engines can nest: when the newest one goes, the one before it becomes current again.
@@ -55,10 +87,12 @@
     Log::Error("Scene not found: " + std::string(inName));
     return false;
   }
-  for (auto& s : m_Subsystems) s->SceneUnloading(*m_Scene);
+  TellUnloading(m_Subsystems, *m_Scene);
   m_Scene.reset();  // the old scene's objects are torn down before the new scene's wake
   m_Scene = std::make_unique<Scene>(inName);
-  for (auto& s : m_Subsystems) s->SceneLoaded(*m_Scene);
+  // A subsystem added during this pass has heard of the new scene from Add already, and the pass
+  // does not reach it, so it is not told twice.
+  CallEach(m_Subsystems, &Subsystem::SceneLoaded, *m_Scene);
   {
     BuildScope build(*m_Scene);
     (*builder)(*m_Scene);
@@ -78,16 +112,17 @@
   m_LastSteps = m_Stepper.StepsFor(inDelta);
   for (int i = 0; i < m_LastSteps; ++i) {
     scene.RunFixedUpdate();
-    for (auto& s : m_Subsystems) s->FixedStep(scene, Time::kFixedDelta);
+    // Each step is a pass of its own: a subsystem added in one step takes part in the next.
+    CallEach(m_Subsystems, &Subsystem::FixedStep, scene, Time::kFixedDelta);
   }
-  for (auto& s : m_Subsystems) s->Input(scene);
+  CallEach(m_Subsystems, &Subsystem::Input, scene);
   scene.RunUpdate();
   scene.RunTimers(Time::NowPrecise());
   scene.RunTweens(static_cast<float>(inDelta));
   scene.RunLateUpdate();
-  for (auto& s : m_Subsystems) s->Draw(scene);
+  CallEach(m_Subsystems, &Subsystem::Draw, scene);
   scene.FlushDestroyed();
-  for (auto& s : m_Subsystems) s->EndFrame(scene, static_cast<float>(inDelta));
+  CallEach(m_Subsystems, &Subsystem::EndFrame, scene, static_cast<float>(inDelta));
   if (!m_PendingLoad.empty()) {
     // The name is taken out and the field cleared before loading, so a request made by the new
     // scene's builder survives until the next frame.
